When a save or document store has to be read from a folder where SQLite cannot make its shared-memory file, `CopyIntoMemory` falls back to the main file alone. Transactions that are committed but still sit in the write-ahead log are then missing from the copy, and the player sees an older state although the newer one lies intact beside it.

In that situation the copy should also contain the log's intact committed transactions, and still write nothing to disk. If log and main file do not make a sound database, the result should stay what it is today, as should the journal check's verdicts.

`CopyIntoMemory` tries two ways of opening the source. The first URI uses `mode=ro`, which reads the log as any other reader does but needs the shared-memory file. The second adds `immutable=1`, and the comment above the loop states the cost: it reads the main file alone. In WAL mode a committed transaction stays in the log until a checkpoint moves it into the main file. The fallback therefore returns the state of the last checkpoint, not the state of the last commit.

This matters because the fallback serves a run that cannot write. The document store calls `CopyIntoMemory` with its path and an error string, so it probably works from whatever comes back. A program that died before a checkpoint, followed by a start from a read-only folder, is enough to show old content. Nothing in the copy itself tells that newer commits were left out.

Most of what I need already exists in `CheckJournal`. It reads the log header, checks the salts and follows the cumulative checksum from frame to frame. It knows exactly which frames SQLite would accept, but it keeps only a count of them. I do not want a second parser of the same format, so the walk becomes `ReadJournal`. It returns the size, page size, frame count and number of sound frames, and it can hand each sound frame to a visitor.

`CheckJournal` then only turns those numbers into its verdict. A missing, unreadable or oversized log leaves every field at zero, and a size of zero can never reach `WalHeaderSize + frame`, so the answer is still the empty string. A bad header leaves `pageSize` at zero, which is unambiguous because `IsPageSize` accepts nothing below 512. The size is recorded as soon as the log is open, so the rule about whole frames behind a bad header works as before.

A sound frame is not necessarily a committed one. Bytes 4 to 7 of a frame header hold the database size in pages on the last frame of a transaction, and zero on the others. I collect pages in `pending` and move them into `committed` only when that field is nonzero. Pages of a transaction that never finished stay in `pending` and are dropped, which is what SQLite does when it recovers a log.

The last commit's page count also decides the size of the result. The main file may be shorter, because the transaction added pages, or longer, because a vacuum removed some. I allocate exactly `pageCount * pageSize` bytes, read as much of the main file as fits, and fill the rest with zeros before the committed pages are copied in. A page number above the final count belongs to a part that was cut off later. Since the map is ordered, the loop can stop there.

To open those bytes I use `sqlite3_deserialize`, which belongs to the SQLite library this code already uses. Writing a merged file to a temporary folder would be the obvious alternative, but a full disk is one of the named reasons for the fallback, and the copy is meant to write nothing. Opening the main file as immutable and patching the result with SQL is no option either, since the log holds raw pages, not rows. Some older or trimmed SQLite builds lack `sqlite3_deserialize`, so the version the game links still has to be checked.

Two details of that call need care. A database whose header is marked as WAL cannot be opened from memory this way, so bytes 18 and 19 of the image are set to 1, which only changes the private buffer. The buffer must also come from SQLite's allocator, because `SQLITE_DESERIALIZE_FREEONCLOSE` passes ownership to the library, even when the call fails. With `SQLITE_DESERIALIZE_RESIZEABLE` the returned connection can still be written to and can grow, as a caller may expect of a database in memory.

No lock protects these reads, because the fallback is used precisely when the normal reader could not work. Another program could run a checkpoint between my read of the log and my read of the main file, and the two would then not belong together. For that reason the merged image must pass `PRAGMA quick_check` before it is returned. This is the same check that `OpenChecked` runs inline, so I move it into `QuickCheck` and call it from both places. `OpenChecked` still gets the same code and the same verdict text from it.

If anything on this path fails, the function returns null and the loop continues with the immutable open as it does now. That covers a log without a committed transaction, a page size that differs from the main file's, an empty or unreadable main file, a failed allocation and a quick check that does not say "ok". The empty main file is excluded on purpose, since SQLite itself does not apply a log to a database of zero bytes. The limit in `MaxCheckedJournal` applies as well, because both users go through `ReadJournal`.

Take a main file of 4 pages of 4096 bytes, which is 16384 bytes, and a log with three sound frames. Each frame takes 4120 bytes, so the log is 12392 bytes long. Frame 1 holds page 2 with a commit field of 0, frame 2 holds page 5 with a commit field of 5, and frame 3 holds page 3 with a commit field of 0. Today the immutable fallback sees the 4 old pages. With the new path `pageCount` is 5, the image is 20480 bytes, pages 2 and 5 come from the log, and page 3 stays as the main file has it. `CheckJournal` returns the empty string in both cases, because three of three frames are sound.

Now let one byte in the content of frame 2 be wrong. The walk stops after one sound frame, and `CheckJournal` says "frame 2 of 3 is damaged" before and after. Frame 1 alone commits nothing, so `pageCount` stays 0, the merged copy is not made, and the caller gets the main file alone as today. If frame 1 had carried a commit of its own, that transaction would now be in the copy.

The order of the attempts stays important. The ordinary reader comes first, because it takes part in SQLite's locking and sees a consistent snapshot. The merged copy runs only before the second, immutable attempt, so a normal read-only start pays nothing for it. When it does run, it holds up to 64 MiB of log pages plus the image in memory for a short time, which I find acceptable for a fallback.

A test should build a store with a commit that is still in the log, copy the main file and the log without the shared-memory file into a folder, take away write permission, and expect the newest row from `CopyIntoMemory`. A second case should damage the frame that carries the only commit and expect the older content. It should also compare the folder's files before and after, since not writing is part of the promise. The existing expectations for `CheckJournal` should hold unchanged and guard the shared walk.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace engine::sqlite {
@@ -17,6 +20,14 @@
 // Past this the log is not read: the game's logs are checkpointed long before, and the check
 // must stay cheap at start.
 constexpr std::uintmax_t MaxCheckedJournal = 64u << 20;
+
+// What `ReadJournal` found; all zero when there is no log or it was not read.
+struct Journal {
+    std::uintmax_t size = 0;     // in bytes
+    std::uint32_t pageSize = 0;  // 0 when the header is not sound
+    std::uintmax_t frames = 0;   // the whole frames behind a sound header
+    std::uintmax_t sound = 0;    // how many of them count, from the first
+};
 
 std::uint32_t BigEndian(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
@@ -39,7 +50,8 @@
 
 bool IsPageSize(std::uint32_t size) { return size >= 512 && size <= 65536 && (size & (size - 1)) == 0; }
 
-// The page size the main file declares, to tell how large a frame of a log with a bad header is.
+// The page size the main file declares: it tells how large a frame of a log with a bad header is,
+// and a sound log must agree with it before its pages are laid over the file.
 std::uint32_t MainPageSize(const std::filesystem::path& database) {
     std::ifstream file(database, std::ios::binary);
     unsigned char header[18] = {};
@@ -49,6 +61,21 @@
     return IsPageSize(size) ? size : 4096;
 }
 
+// SQLite's quick check: SQLITE_ROW with its first verdict, else the failure with its message.
+int QuickCheck(sqlite3* db, std::string& verdict) {
+    sqlite3_stmt* check = nullptr;
+    sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr);
+    const int rc = check ? sqlite3_step(check) : sqlite3_errcode(db);
+    if (rc == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(check, 0);
+        verdict = text ? reinterpret_cast<const char*>(text) : "";
+    } else {
+        verdict = sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(check);
+    return rc;
+}
+
 }  // namespace
 
 bool IsDamage(int code) {
@@ -56,14 +83,21 @@
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
-std::string CheckJournal(const std::filesystem::path& database) {
+namespace {
+
+// Walks the write-ahead log beside `database` and gives `visit` each frame that counts, its
+// header included, in the order of the log.
+Journal ReadJournal(const std::filesystem::path& database,
+                    const std::function<void(const std::vector<unsigned char>&)>& visit = {}) {
+    Journal found;
     const std::filesystem::path journal = database.string() + "-wal";
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(journal, ec)) return "";
+    if (!std::filesystem::is_regular_file(journal, ec)) return found;
     const std::uintmax_t size = std::filesystem::file_size(journal, ec);
-    if (ec || size > MaxCheckedJournal) return "";
+    if (ec || size > MaxCheckedJournal) return found;
     std::ifstream file(journal, std::ios::binary);
-    if (!file) return "";
+    if (!file) return found;
+    found.size = size;
 
     unsigned char header[WalHeaderSize] = {};
     const bool whole = size >= WalHeaderSize && file.read(reinterpret_cast<char*>(header), sizeof header);
@@ -75,17 +109,13 @@
     const bool headerSound = whole && (magic | 1) == (WalMagic | 1) && BigEndian(header + 4) == WalVersion &&
                              IsPageSize(pageSize) && s0 == BigEndian(header + 24) &&
                              s1 == BigEndian(header + 28);
-    if (!headerSound) {
-        // A log cut short before its first frame lost nothing; a bad header before whole frames did.
-        const std::uintmax_t frame = FrameHeaderSize + MainPageSize(database);
-        return size >= WalHeaderSize + frame ? "its header is damaged" : "";
-    }
+    if (!headerSound) return found;
 
     const std::uintmax_t frameSize = FrameHeaderSize + pageSize;
-    const std::uintmax_t frames = (size - WalHeaderSize) / frameSize;
+    found.pageSize = pageSize;
+    found.frames = (size - WalHeaderSize) / frameSize;
     std::vector<unsigned char> frame(frameSize);
-    std::uintmax_t sound = 0;
-    for (; sound < frames; ++sound) {
+    for (; found.sound < found.frames; ++found.sound) {
         if (!file.read(reinterpret_cast<char*>(frame.data()), static_cast<std::streamsize>(frameSize))) break;
         if (BigEndian(frame.data()) == 0 ||
             std::equal(frame.begin() + 8, frame.begin() + 16, header + 16) == false)
@@ -93,9 +123,68 @@
         Checksum(bigEndian, frame.data(), 8, s0, s1);
         Checksum(bigEndian, frame.data() + FrameHeaderSize, pageSize, s0, s1);
         if (s0 != BigEndian(frame.data() + 16) || s1 != BigEndian(frame.data() + 20)) break;
-    }
-    if (sound == frames) return "";
-    return "frame " + std::to_string(sound + 1) + " of " + std::to_string(frames) + " is damaged";
+        if (visit) visit(frame);
+    }
+    return found;
+}
+
+// A copy in memory of the main file with the committed pages of its log laid over it. Null when
+// the log adds nothing or the two do not make a sound database: no lock is held while they are read.
+sqlite3* CopyWithJournal(const std::filesystem::path& database) {
+    std::map<std::uint32_t, std::vector<unsigned char>> committed, pending;
+    std::uint32_t pageCount = 0;
+    const Journal journal = ReadJournal(database, [&](const std::vector<unsigned char>& frame) {
+        pending[BigEndian(frame.data())].assign(frame.data() + FrameHeaderSize, frame.data() + frame.size());
+        // Only the last frame of a transaction holds the size of the database, in pages.
+        const std::uint32_t commit = BigEndian(frame.data() + 4);
+        if (commit == 0) return;
+        for (auto& [number, page] : pending) committed[number] = std::move(page);
+        pending.clear();
+        pageCount = commit;
+    });
+    if (pageCount == 0 || journal.pageSize != MainPageSize(database)) return nullptr;
+
+    const std::uint64_t size = std::uint64_t{pageCount} * journal.pageSize;
+    auto* image = static_cast<unsigned char*>(sqlite3_malloc64(size));
+    if (!image) return nullptr;
+    std::ifstream file(database, std::ios::binary);
+    file.read(reinterpret_cast<char*>(image), static_cast<std::streamsize>(size));
+    sqlite3* db = nullptr;
+    // SQLite applies no log to an empty file.
+    if (file.gcount() == 0 || file.bad() || sqlite3_open(":memory:", &db) != SQLITE_OK) {
+        sqlite3_free(image);
+        sqlite3_close(db);
+        return nullptr;
+    }
+    std::fill(image + file.gcount(), image + size, static_cast<unsigned char>(0));
+    for (const auto& [number, page] : committed) {
+        if (number > pageCount) break;  // cut off by a later transaction
+        std::copy(page.begin(), page.end(), image + std::uint64_t{number - 1} * journal.pageSize);
+    }
+    // The mark of a rollback journal: SQLite opens no image in memory that is marked as WAL.
+    image[18] = image[19] = 1;
+    // From here the image belongs to SQLite, even when the call fails.
+    const int rc = sqlite3_deserialize(db, "main", image, static_cast<sqlite3_int64>(size),
+                                       static_cast<sqlite3_int64>(size),
+                                       SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE);
+    std::string verdict;
+    if (rc == SQLITE_OK && QuickCheck(db, verdict) == SQLITE_ROW && verdict == "ok") return db;
+    sqlite3_close(db);
+    return nullptr;
+}
+
+}  // namespace
+
+std::string CheckJournal(const std::filesystem::path& database) {
+    const Journal journal = ReadJournal(database);
+    if (journal.pageSize == 0) {
+        // A log cut short before its first frame lost nothing; a bad header before whole frames did.
+        const std::uintmax_t frame = FrameHeaderSize + MainPageSize(database);
+        return journal.size >= WalHeaderSize + frame ? "its header is damaged" : "";
+    }
+    if (journal.sound == journal.frames) return "";
+    return "frame " + std::to_string(journal.sound + 1) + " of " + std::to_string(journal.frames) +
+           " is damaged";
 }
 
 std::string DescribeCheck(const std::string& verdict) {
@@ -143,18 +232,7 @@
     if (locked) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
 
     std::string verdict;
-    {
-        sqlite3_stmt* check = nullptr;
-        sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr);
-        rc = check ? sqlite3_step(check) : sqlite3_errcode(db);
-        if (rc == SQLITE_ROW) {
-            const unsigned char* text = sqlite3_column_text(check, 0);
-            verdict = text ? reinterpret_cast<const char*>(text) : "";
-        } else {
-            verdict = sqlite3_errmsg(db);
-        }
-        sqlite3_finalize(check);
-    }
+    rc = QuickCheck(db, verdict);
     if (rc == SQLITE_ROW && verdict != "ok") {
         opened.damaged = true;
         return fail(rc, "is damaged", DescribeCheck(verdict));
@@ -167,9 +245,13 @@
 
 sqlite3* CopyIntoMemory(const std::filesystem::path& path, std::string& error) {
     // First as a reader among others; when even the shared-memory file cannot be made (a
-    // read-only folder, a full disk), as an unchanging file, which reads the main file alone.
-    for (const char* mode : {"ro", "ro&immutable=1"}) {
-        const std::string uri = "file:" + path.string() + "?mode=" + mode;
+    // read-only folder, a full disk), from the main file and its log put together here; last as
+    // an unchanging file, which reads the main file alone.
+    for (const bool alone : {false, true}) {
+        if (alone) {
+            if (sqlite3* folded = CopyWithJournal(path)) return folded;
+        }
+        const std::string uri = "file:" + path.string() + "?mode=" + (alone ? "ro&immutable=1" : "ro");
         sqlite3* source = nullptr;
         sqlite3* copy = nullptr;
         int rc = sqlite3_open_v2(uri.c_str(), &source, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
